The tables of cases in the import/export panel tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn what each one means. In the import mode table a row starts with one number and ends with another, and several tables put two or more texts side by side that could be swapped without a compile error. Please make every row say which field each value belongs to. The cases, their order, their values and the checks must stay exactly as they are.

Six tests here are driven by a local `const QList<Case> cases = {...}`, and every row fills its `Case` by position. The compiler matches the first value to the first member, the second to the second, and so on. That is correct, but the row says nothing about what the values mean. Someone checking one row has to keep the struct's member order in mind, and that order is different in each of the six tables.

The import mode table suffers most. Its first row opens with 0, continues with two texts and two chapter-related groups, and closes with 3. The 0 is the position in the mode list, while the 3 is the position of the chapter to focus. Both are plain integers, so nothing in the row tells them apart. In the second row they are 1 and 0, which could just as well be read the other way round.

Three of the other tables have a quieter form of the same weakness, because neighbouring members share a type. In the Markdown table `{"稿.txt", "稿.md"}` means that the author types 稿.txt and the panel writes 稿.md. Written the other way round, the row still compiles and claims the opposite. A failing test would probably reveal the swap, but the reader would then have to work out whether the panel or the row is wrong.

C++20 has a direct answer in designated initializers, where each value is preceded by its member's name. The program already depends on C++20: `json_text.h` calls `starts_with` on a `std::string`, and `export_fixtures.h` defaults an `operator==`. The notation therefore raises no language requirement. `Case` is initialized as an aggregate today, which is precisely what designators need, so the structs themselves can stay as they are.

I considered a comment above each table naming its columns. That is cheaper to write, but the compiler never checks it, and it goes stale as soon as a member moves. A small factory function per table would be worse, because its arguments would again be positional. Designators keep the name beside the value and make the compiler verify that the member exists.

C++ also requires designators to follow declaration order, which is stricter than C. That suits this purpose. The rows already list their values in declaration order, so I only have to name them, not move them. If someone later writes `.written` before `.typed`, the compiler rejects the row. Exchanging only the two texts still compiles, but `.typed = "稿.md", .written = "稿.txt"` reads as a wrong claim straight away.

Two rows show that the meaning does not change. The first import mode row today gives `index` 0, `words` 安全新增到, `novel_title` 霧港紀事, five titles, five contents and `focus` 3. The labelled row gives the same six values. In the file name table, the row for `<>:?*` gives `format_index` 3 and `file_name` novel.json both before and after. Only the notation differs.

The parse failure table needs some care. The row for 不存在.txt passes `QByteArray()`, which is a null array, and the row for 清單.json passes an empty `QString()` as its message. Designators would allow me to leave such members out, since they would be value-initialized anyway. I keep them written. The null array is probably what marks the file as missing, so it should be visible in the row, and some compilers warn about omitted members under their extra warnings.

A row cannot mix labelled and positional values in C++, so each row has to be labelled completely. For consistency I treat all six tables the same way, including those with only two members. Those two-member rows are exactly the ones where both members are texts, so the labels are useful there as well and do more than keep the style uniform.

The implicit conversions deserve a check, because many values are plain literals. A positional aggregate element is copy-initialized from its value, and so is a designated one written with an equals sign. Literals therefore convert to `QString` and `QByteArray` as they do now, and nested braces such as `{"新一", "新四"}` still build the string lists. The outer braces still select the initializer-list constructor of `QList`, so the number and order of the cases are unaffected.

Layout is the remaining cost. The import mode rows become too long for a line, so I put one member on each line there, which also lets the titles and contents of a case be compared one above the other. The first file name row is split in the same way. The Markdown table currently packs four cases onto a single line, and I give each its own line. The remark that a point in a folder name is no extension stays on the v1.0 row, and the remark about the reader's message stays on the 清單.json row.

No new test is needed, since no expectation moves. The existing loops read the same members from the same values, and they are what pins the result down. In review I would compare each labelled value with its positional predecessor, especially 3 and 0 in the import mode rows. The numbers 0, 1, 2 and 3 for the list positions remain numbers. Selecting entries by key instead would change how the tests drive the panel, which is a separate question.

@@ -231,10 +231,10 @@
         QString message;
     };
     const QList<Case> cases = {
-        {"稿.pdf", "%PDF", QStringLiteral("不支援此檔案格式")},
-        {"空白.txt", " \n\t\n", QStringLiteral("匯入檔案沒有文字內容")},
-        {"不存在.txt", QByteArray(), QStringLiteral("找不到要匯入的檔案")},
-        {"清單.json", "[1, 2]", QString()},  // the reader's message follows the prefix
+        {.name = "稿.pdf", .bytes = "%PDF", .message = QStringLiteral("不支援此檔案格式")},
+        {.name = "空白.txt", .bytes = " \n\t\n", .message = QStringLiteral("匯入檔案沒有文字內容")},
+        {.name = "不存在.txt", .bytes = QByteArray(), .message = QStringLiteral("找不到要匯入的檔案")},
+        {.name = "清單.json", .bytes = "[1, 2]", .message = QString()},  // the reader's message follows the prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -310,13 +310,30 @@
     // renames the clashing title with （匯入副本）, while append keeps the duplicate. replace gives the
     // novel the title 外來稿, the same as the file's name.
     const QList<Case> cases = {
-        {0, "安全新增到", "霧港紀事", {"第一章", "第二章", "第三章", "第一章（匯入副本）", "第四章"},
-         {"舊一", "舊二", "舊三", "新一", "新四"}, 3},
-        {1, "以同名章節覆蓋並新增到", "霧港紀事", {"第一章", "第二章", "第三章", "第四章"},
-         {"新一", "舊二", "舊三", "新四"}, 0},
-        {2, "直接附加到", "霧港紀事", {"第一章", "第二章", "第三章", "第一章", "第四章"},
-         {"舊一", "舊二", "舊三", "新一", "新四"}, 3},
-        {3, "完整取代", "外來稿", {"第一章", "第四章"}, {"新一", "新四"}, 0},
+        {.index = 0,
+         .words = "安全新增到",
+         .novel_title = "霧港紀事",
+         .titles = {"第一章", "第二章", "第三章", "第一章（匯入副本）", "第四章"},
+         .contents = {"舊一", "舊二", "舊三", "新一", "新四"},
+         .focus = 3},
+        {.index = 1,
+         .words = "以同名章節覆蓋並新增到",
+         .novel_title = "霧港紀事",
+         .titles = {"第一章", "第二章", "第三章", "第四章"},
+         .contents = {"新一", "舊二", "舊三", "新四"},
+         .focus = 0},
+        {.index = 2,
+         .words = "直接附加到",
+         .novel_title = "霧港紀事",
+         .titles = {"第一章", "第二章", "第三章", "第一章", "第四章"},
+         .contents = {"舊一", "舊二", "舊三", "新一", "新四"},
+         .focus = 3},
+        {.index = 3,
+         .words = "完整取代",
+         .novel_title = "外來稿",
+         .titles = {"第一章", "第四章"},
+         .contents = {"新一", "新四"},
+         .focus = 0},
     };
     const QByteArray original = novel_bytes();
     for (const Case& c : cases) {
@@ -453,10 +470,10 @@
         QString filter;
     };
     const QList<Case> cases = {
-        {0, "txt", "文字檔 (*.txt)"},
-        {1, "md", "Markdown (*.md)"},
-        {2, "docx", "Word 文件 (*.docx)"},
-        {3, "json", "Solvane JSON (*.json)"},
+        {.index = 0, .key = "txt", .filter = "文字檔 (*.txt)"},
+        {.index = 1, .key = "md", .filter = "Markdown (*.md)"},
+        {.index = 2, .key = "docx", .filter = "Word 文件 (*.docx)"},
+        {.index = 3, .key = "json", .filter = "Solvane JSON (*.json)"},
     };
     const QByteArray before = novel_bytes();
     const NovelDocument book_now = stored();
@@ -512,9 +529,11 @@
         QString file_name;
     };
     const QList<Case> cases = {
-        {QStringLiteral("霧港/紀事:上?卷：終"), 0, QStringLiteral("霧港紀事上卷：終.txt")},
-        {QStringLiteral(" <霧|港>*\"\\ "), 1, QStringLiteral("霧港.md")},
-        {QStringLiteral("<>:?*"), 3, QStringLiteral("novel.json")},
+        {.title = QStringLiteral("霧港/紀事:上?卷：終"),
+         .format_index = 0,
+         .file_name = QStringLiteral("霧港紀事上卷：終.txt")},
+        {.title = QStringLiteral(" <霧|港>*\"\\ "), .format_index = 1, .file_name = QStringLiteral("霧港.md")},
+        {.title = QStringLiteral("<>:?*"), .format_index = 3, .file_name = QStringLiteral("novel.json")},
     };
     choose(ExportChoice{{"c1"}, {}});
     for (const Case& c : cases) {
@@ -571,8 +590,11 @@
     // Any other final suffix is replaced by .md and a missing one is added. .MD is kept because
     // the match ignores case.
     const QList<Case> cases = {
-        {"稿.v2", "稿.md"}, {"稿", "稿.md"}, {"稿.txt", "稿.md"}, {"稿.MD", "稿.MD"},
-        {"v1.0/稿", "v1.0/稿.md"},  // a point in a folder name is no extension
+        {.typed = "稿.v2", .written = "稿.md"},
+        {.typed = "稿", .written = "稿.md"},
+        {.typed = "稿.txt", .written = "稿.md"},
+        {.typed = "稿.MD", .written = "稿.MD"},
+        {.typed = "v1.0/稿", .written = "v1.0/稿.md"},  // a point in a folder name is no extension
     };
     choose(ExportChoice{{"c1"}, {}});
     panel.format_box()->setCurrentIndex(1);
@@ -603,12 +625,12 @@
     // data/novel gains .json before the check and so hits novel.json. The path through exports/..
     // is normalised into .solvane.
     const QList<Case> cases = {
-        {"data/novel.json", QStringLiteral("不可覆蓋專案正在使用的 novel.json。")},
-        {"data/novel", QStringLiteral("不可覆蓋專案正在使用的 novel.json。")},
-        {"data/characters.json", QStringLiteral("不可覆蓋專案正在使用的 characters.json。")},
-        {".solvane/匯出.json", QStringLiteral("不可匯出到系統備份資料夾。")},
-        {".solvane/novel_history/x", QStringLiteral("不可匯出到系統備份資料夾。")},
-        {"exports/../.solvane/y.json", QStringLiteral("不可匯出到系統備份資料夾。")},
+        {.typed = "data/novel.json", .message = QStringLiteral("不可覆蓋專案正在使用的 novel.json。")},
+        {.typed = "data/novel", .message = QStringLiteral("不可覆蓋專案正在使用的 novel.json。")},
+        {.typed = "data/characters.json", .message = QStringLiteral("不可覆蓋專案正在使用的 characters.json。")},
+        {.typed = ".solvane/匯出.json", .message = QStringLiteral("不可匯出到系統備份資料夾。")},
+        {.typed = ".solvane/novel_history/x", .message = QStringLiteral("不可匯出到系統備份資料夾。")},
+        {.typed = "exports/../.solvane/y.json", .message = QStringLiteral("不可匯出到系統備份資料夾。")},
     };
     // characters.json is written so that the book has a second data file in use.
     export_fixtures::write_data_file(book, "characters.json", "[]\n");
